The touchpad tests check the drag axes unevenly. The decay test drags sideways only, so a vertical axis that never decays would pass. The `ControlMoveAxis` table stops at the press, and the registration test ends once the pad is disabled. Please cover both axes through a drag: press, movement, rest, release and decay, with values read from the pad and by axis name. Also cover decay with other `Friction` values and frame times, re-enabling, and two pads that share axis names. Cameras read these axes, so a one-sided regression should fail a test. Existing checks must stay.

The decay test presses at (0, 0), drags by (10, 0) and releases. It then checks only `HorizontalValue()`, first at 10, then near 9.5 after one frame, then falling. The vertical axis is 0 for the whole test. If `OnFrame` decayed one axis and forgot the other, every check there would still hold.

The other axis tests have similar limits. `ControlMoveAxisChoosesDrivenAxes` sends one press that carries a movement of (3, -6) and stops, so it says nothing about which axes a later drag event drives or what release does to them. `AxesAreRegisteredWhileEnabled` ends after `SetEnabled(false)`, so an `OnEnable` that worked only the first time would go unnoticed. The resting test ends with the finger still down and the axes at 0, which leaves open whether movement picks the drag up again.

What matters to the rest of the program is the value found by name, because the cameras read the axes through the virtual axis registry. A value that is right on the pad but stale in the registry would still be a broken control. I therefore want the axis checks to compare both readings wherever only one pad exists, and a fixture helper, `ExpectAxes`, is the natural place for that. It takes a short text for the moment being checked, so that a failure inside the helper can still be traced to its step.

A second helper, `PressAndDrag`, covers the press without movement followed by one drag event, which most of the new cases start with. For configured pads I add an overload of `MakePad` that takes the configure function. The present tests repeat `CreateObject`, `AddConfigured` and a tick for this, and the new friction cases would repeat them again. The overload does the same three steps in the same order, so the fields are still set before the component is attached.

I could instead turn the whole drag into one table of events and expected values. I prefer separate tests, because each rule has its own reason to fail and the test name then states which rule broke. Only friction and frame time form a real table, since the steps are identical and just the numbers differ.

For the decay test I change the drag to (10, -4). Screen y grows downwards, so the vertical axis reads 4 at release. After one frame the horizontal value should be 10 * (1 - 3 / 60) = 9.5, as today, and the vertical one 4 * 0.95 = 3.8. With the present drag the vertical reading is 0 both before and after, whether or not it decays. The loop over 120 frames keeps its horizontal checks and gains the same falling and non-negative checks for the vertical axis.

The friction table covers other settings and frame lengths. The header describes `Friction` as a decay factor per second, and the present check at 9.5 fits a linear step per frame and not an exponential, which would leave about 9.51. So a friction of 30 at 1/60 s should halve the values: 10 becomes 5 and then 2.5. The default of 3 with a frame of 0.1 s should leave 70 %, and a friction of 0 should leave the values alone. These cases drag right and down, so the vertical value is negative and has to approach 0 from below.

I leave out settings where friction times frame time exceeds 1. The result there depends on whether the step is clamped, and nothing in the header promises either answer. A test that fixed one of them would describe an accident and not a rule.

The resting finger needs two more cases. The present test shows that two quiet frames keep the value and the third zeroes it. The count should run from the latest drag event, so I send a second event after two quiet frames and expect its values, -1 and -2, to survive two more frames and to become 0 in the next. If the count ran from the press instead, the values would already be gone at that check.

Release after a rest is the other case. The axes are already 0 when the finger lifts, so inertia has nothing to keep, and both must stay 0 on the following frame. Without this check, a pad that restored its last movement at release would make the camera drift after the player had clearly stopped.

A new press during inertia should also stop the motion. The `ControlMoveAxis` test notes that a press counts as a drag with its own movement, so a press with a zero delta should set both axes to 0. I check that at the press and again one frame after the release, when any leftover inertia would show.

For `ControlMoveAxis` I extend the same table and add no new one. After the press with (3, -6) comes a drag by (-6, 12), which is the opposite direction at twice the distance. Each driven axis should therefore read -2 times its press value, and an axis that is not driven stays at 0. With the setting 1, the press gives 3 and 0, the drag gives -6 and 0, and one frame after release the values are near -5.7 and 0. The present lines would stop at the first pair.

Registration also gets its missing half. Re-enabling must bring both names back, and the registry must then hold exactly two axes, so an axis added twice would be caught. Deactivating the object goes through `OnDisable` as well, and must empty the registry in this test, which has a single pad. I do not check the values after re-enabling, because nothing states whether an old movement survives it. In the custom name test I add that the default names do not exist, which the comment there already says in words, and that a second drag event replaces the first and is not added to it.

Two pads with the same names need care, because the lookup returns the first registered axis of a name that is not 0. When only the second pad moves, by (7, -2), the names must read 7 and 2. When the first pad then moves by (4, 0), the horizontal name reads 4, while the vertical one still reads 2 from the second pad. Disabling the first pad brings 7 back. This test reads by name only and does not use `ExpectAxes`, since that helper assumes one pad, and its comment says so.

@@ -1,5 +1,6 @@
 // The touch surface: taps shorter than 0.2 s with one finger raise `fire`; drags drive the two
-// named axes, which rest at 0 when the finger stops and decay after release.
+// named axes, which rest at 0 when the finger stops and decay after release. Axis values are read
+// from the pad and, as the cameras do, by name.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     Touchpad& pad = o.AddComponent<Touchpad>();
     engine.Tick(kDt);
     return pad;
+  }
+  // The same for a pad whose fields differ from the defaults. They are set before the component is
+  // attached, so the first enable already sees them.
+  template <class F>
+  Touchpad& MakePad(const F& configure) {
+    SceneObject& o = engine.CreateObject("Touchpad");
+    Touchpad& pad = o.AddConfigured<Touchpad>(configure);
+    engine.Tick(kDt);
+    return pad;
+  }
+  // A press at (100, 100) without movement and one drag event by delta, with no frame in between.
+  static void PressAndDrag(Touchpad& pad, Vec2 delta) {
+    pad.OnPointerDown(At({100, 100}));
+    pad.OnDrag(At(Vec2(100, 100) + delta, delta));
+  }
+  // Checks both axes on the pad and under their registered names. Only for tests with one pad, as
+  // the lookup by name could otherwise answer with another pad's axis.
+  static void ExpectAxes(const Touchpad& pad, float horizontal, float vertical, const char* when) {
+    EXPECT_FLOAT_EQ(pad.HorizontalValue(), horizontal) << when;
+    EXPECT_FLOAT_EQ(pad.VerticalValue(), vertical) << when;
+    EXPECT_FLOAT_EQ(VirtualAxes::Lookup(pad.HorizontalAxisName), horizontal) << when;
+    EXPECT_FLOAT_EQ(VirtualAxes::Lookup(pad.VerticalAxisName), vertical) << when;
   }
   // Taps raised before this call are not recorded. The handler captures this, which is why the
   // destructor has to clear the event.
@@ -150,23 +173,37 @@
   pad.SetEnabled(false);
   EXPECT_FALSE(VirtualAxes::Exists("Horizontal"));
   EXPECT_FALSE(VirtualAxes::Exists("Vertical"));
+  // Enabling brings both names back, each of them once.
+  pad.SetEnabled(true);
+  EXPECT_TRUE(VirtualAxes::Exists("Horizontal"));
+  EXPECT_TRUE(VirtualAxes::Exists("Vertical"));
+  EXPECT_EQ(VirtualAxes::All().size(), 2u);
+  // Deactivating the whole object disables the pad too.
+  pad.Object().SetActive(false);
+  EXPECT_TRUE(VirtualAxes::All().empty());
+  pad.Object().SetActive(true);
+  EXPECT_EQ(VirtualAxes::All().size(), 2u);
 }
 
 TEST_F(TouchpadTest, DragFeedsTheNamedAxisLookup) {
-  SceneObject& o = engine.CreateObject("Touchpad");
   // The names are set in the configure step, ahead of the first tick and of any lookup, so the
   // axes are found under these names and not under the defaults.
-  Touchpad& pad = o.AddConfigured<Touchpad>([](Touchpad& t) {
+  Touchpad& pad = MakePad([](Touchpad& t) {
     t.HorizontalAxisName = "Mouse X";
     t.VerticalAxisName = "Mouse Y";
   });
-  engine.Tick(kDt);
+  EXPECT_FALSE(VirtualAxes::Exists("Horizontal"));
+  EXPECT_FALSE(VirtualAxes::Exists("Vertical"));
   pad.OnPointerDown(At({100, 100}));
   // The finger goes from (100, 100) to (112, 95), a delta of (12, -5). Screen y grows downwards,
   // so the vertical axis is the negated delta: 5.
   pad.OnDrag(At({112, 95}, {12, -5}));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 12);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 5) << "dragging up the screen is a positive vertical axis";
+  // The next event replaces the movement of the one before and is not added to it.
+  pad.OnDrag(At({109, 99}, {-3, 4}));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -3);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4);
 }
 
 TEST_F(TouchpadTest, RestingFingerZeroesAxesAfterThreeFrames) {
@@ -185,17 +222,59 @@
   // release.
   EXPECT_TRUE(Touchpad::isBeingDrag);
   EXPECT_TRUE(pad._isCurrentlyTweaking);
+  // Movement picks the same drag up again, without a second press.
+  pad.OnDrag(At({110, 101}, {2, -3}));
+  ExpectAxes(pad, 2, 3, "movement after a rest");
+}
+
+// The quiet frames are counted from the latest drag event, not from the press or the first event.
+TEST_F(TouchpadTest, DragEventRestartsTheRestCount) {
+  Touchpad& pad = MakePad();
+  PressAndDrag(pad, {8, 4});
+  engine.RunFrames(2, kDt);
+  pad.OnDrag(At({107, 106}, {-1, 2}));
+  engine.RunFrames(2, kDt);
+  ExpectAxes(pad, -1, -2, "two quiet frames after the second event");
+  engine.Tick(kDt);
+  ExpectAxes(pad, 0, 0, "third quiet frame after the second event");
+}
+
+// Inertia keeps the values at release, and after a rest those are zero.
+TEST_F(TouchpadTest, ReleaseAfterRestLeavesNoInertia) {
+  Touchpad& pad = MakePad();
+  PressAndDrag(pad, {8, 4});
+  engine.RunFrames(3, kDt);
+  pad.OnPointerUp(At({108, 104}));
+  ExpectAxes(pad, 0, 0, "release after a rest");
+  engine.Tick(kDt);
+  ExpectAxes(pad, 0, 0, "frame after the release");
+}
+
+// A press is a drag with its own movement, so one that does not move stops the decaying axes.
+TEST_F(TouchpadTest, PressWithoutMovementStopsInertia) {
+  Touchpad& pad = MakePad();
+  PressAndDrag(pad, {10, -4});
+  pad.OnPointerUp(At({110, 96}));
+  engine.Tick(kDt);
+  ASSERT_GT(pad.HorizontalValue(), 9) << "inertia is still running";
+  pad.OnPointerDown(At({50, 50}));
+  ExpectAxes(pad, 0, 0, "press during inertia");
+  pad.OnPointerUp(At({50, 50}));
+  engine.Tick(kDt);
+  ExpectAxes(pad, 0, 0, "frame after the second release");
 }
 
 TEST_F(TouchpadTest, InertiaDecaysAfterRelease) {
   Touchpad& pad = MakePad();
-  pad.OnPointerDown(At({0, 0}));
-  pad.OnDrag(At({10, 0}, {10, 0}));
-  pad.OnPointerUp(At({10, 0}));
-  EXPECT_FLOAT_EQ(pad.HorizontalValue(), 10) << "inertia keeps the value at release";
-  engine.Tick(kDt);
-  // The first frame takes off three times the frame time: 10 * (1 - 3 / 60) = 9.5.
+  PressAndDrag(pad, {10, -4});
+  pad.OnPointerUp(At({110, 96}));
+  ExpectAxes(pad, 10, 4, "inertia keeps the values at release");
+  engine.Tick(kDt);
+  // The first frame takes off three times the frame time: 10 * (1 - 3 / 60) = 9.5, and 4 becomes
+  // 3.8 in the same way.
   EXPECT_NEAR(pad.HorizontalValue(), 10 * (1 - 3 * kDt), 1e-4);
+  EXPECT_NEAR(pad.VerticalValue(), 4 * (1 - 3 * kDt), 1e-4);
+  float previousVertical = pad.VerticalValue();
   float previous = pad.HorizontalValue();
   // Checks the shape of the decay over two seconds: it falls in each frame and never crosses zero.
   // Keeping 95 % a frame leaves about 0.02 after these 120 frames and the one before, under the
@@ -205,14 +284,16 @@
     EXPECT_LT(pad.HorizontalValue(), previous);
     EXPECT_GE(pad.HorizontalValue(), 0);
     previous = pad.HorizontalValue();
+    EXPECT_LT(pad.VerticalValue(), previousVertical);
+    EXPECT_GE(pad.VerticalValue(), 0);
+    previousVertical = pad.VerticalValue();
   }
   EXPECT_LT(previous, 0.05f);
+  EXPECT_LT(previousVertical, 0.05f);
 }
 
 TEST_F(TouchpadTest, WithoutInertiaReleaseZeroesAxes) {
-  SceneObject& o = engine.CreateObject("Touchpad");
-  Touchpad& pad = o.AddConfigured<Touchpad>([](Touchpad& t) { t.PreserveInertia = false; });
-  engine.Tick(kDt);
+  Touchpad& pad = MakePad([](Touchpad& t) { t.PreserveInertia = false; });
   pad.OnPointerDown(At({0, 0}));
   pad.OnDrag(At({10, 7}, {10, 7}));
   // No tick follows, so the zeroing must happen in the release itself. With inertia on, 10 and -7
@@ -222,6 +303,36 @@
   EXPECT_FLOAT_EQ(pad.VerticalValue(), 0);
 }
 
+// A friction, a frame time and the share of an axis value that one such frame leaves.
+struct DecayCase {
+  float friction;
+  double frameSeconds;
+  double keep;
+};
+
+class TouchpadDecay : public TouchpadTest, public ::testing::WithParamInterface<DecayCase> {};
+
+TEST_P(TouchpadDecay, FrictionAndFrameTimeSetTheDecay) {
+  const DecayCase& c = GetParam();
+  Touchpad& pad = MakePad([&c](Touchpad& t) { t.Friction = c.friction; });
+  // Right and down the screen, so the vertical axis starts at -8 and has to rise towards 0.
+  PressAndDrag(pad, {10, 8});
+  pad.OnPointerUp(At({110, 108}));
+  double share = 1;
+  for (int i = 0; i < 5; ++i) {
+    engine.Tick(c.frameSeconds);
+    share *= c.keep;
+    EXPECT_NEAR(pad.HorizontalValue(), 10 * share, 1e-3) << "frame " << i;
+    EXPECT_NEAR(pad.VerticalValue(), -8 * share, 1e-3) << "frame " << i;
+  }
+}
+
+// A frame leaves 1 - friction * frame time. All products stay below 1, where a frame cannot take
+// off more than the whole value.
+INSTANTIATE_TEST_SUITE_P(Table, TouchpadDecay,
+                         ::testing::Values(DecayCase{3, 1.0 / 60.0, 0.95}, DecayCase{3, 0.1, 0.7},
+                                           DecayCase{30, 1.0 / 60.0, 0.5}, DecayCase{0, 1.0 / 60.0, 1}));
+
 // A setting for ControlMoveAxis and the axis values expected from a movement of (3, -6).
 struct AxisCase {
   int controlMoveAxis;
@@ -232,12 +343,17 @@
 class TouchpadAxes : public TouchpadTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(TouchpadAxes, ControlMoveAxisChoosesDrivenAxes) {
-  SceneObject& o = engine.CreateObject("Touchpad");
-  Touchpad& pad = o.AddConfigured<Touchpad>([](Touchpad& t) { t.ControlMoveAxis = GetParam().controlMoveAxis; });
-  engine.Tick(kDt);
-  pad.OnPointerDown(At({0, 0}, {3, -6}));  // a press counts as a drag with its own movement
-  EXPECT_FLOAT_EQ(pad.HorizontalValue(), GetParam().horizontal);
-  EXPECT_FLOAT_EQ(pad.VerticalValue(), GetParam().vertical);
+  const AxisCase& c = GetParam();
+  Touchpad& pad = MakePad([&c](Touchpad& t) { t.ControlMoveAxis = c.controlMoveAxis; });
+  pad.OnPointerDown(At({100, 100}, {3, -6}));  // a press counts as a drag with its own movement
+  ExpectAxes(pad, c.horizontal, c.vertical, "press");
+  // Twice as far the other way: a driven axis follows and the others stay at 0.
+  pad.OnDrag(At({94, 112}, {-6, 12}));
+  ExpectAxes(pad, -2 * c.horizontal, -2 * c.vertical, "drag");
+  pad.OnPointerUp(At({94, 112}));
+  engine.Tick(kDt);
+  EXPECT_NEAR(pad.HorizontalValue(), -2 * c.horizontal * (1 - 3 * kDt), 1e-4);
+  EXPECT_NEAR(pad.VerticalValue(), -2 * c.vertical * (1 - 3 * kDt), 1e-4);
 }
 
 // The setting acts like two bits: 1 drives the horizontal axis, 2 the vertical, 3 both and 0
@@ -245,6 +361,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, TouchpadAxes,
                          ::testing::Values(AxisCase{3, 3, 6}, AxisCase{1, 3, 0}, AxisCase{2, 0, 6},
                                            AxisCase{0, 0, 0}));
+
+// Two pads with the default names put two axes under each name. A lookup answers with the first
+// one, in registration order, that is not 0.
+TEST_F(TouchpadTest, PadsSharingNamesPublishTheFirstMovingAxis) {
+  Touchpad& first = MakePad();
+  Touchpad& second = MakePad();
+  PressAndDrag(second, {7, -2});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 7) << "the first pad is at rest";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 2);
+  PressAndDrag(first, {4, 0});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 4);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 2) << "the first pad has no vertical movement";
+  // A disabled pad takes its movement out of the lookup, even while it is pressed.
+  first.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 7);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 2);
+  second.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
 
 // The flag is static and shared by the pads, and disabling a pressed pad does not touch it. A
 // press and release on another pad is enough to clear it.
